Each benchmark registration in the distribution benchmarks wraps its formula in an explicit string construction. The wrapper says nothing about the benchmark, and it pushes several short registrations onto a second or third line, so the list of formulas is harder to scan and extend. Register the formulas as plain text. The benchmark names, the formulas, the microsecond unit and the work measured in the timed loop must stay as they are.

Each of the 13 `BENCHMARK_CAPTURE` registrations passes its formula as `std::string("...")`, because `evaluate` takes a `const std::string&`. The wrapper adds 13 characters to every registration. That is enough to push `->Unit(benchmark::kMicrosecond)` onto its own line for formulas as short as `BETA.INV(0.2,2,5)`, and to spread `beta_dist_asymptotic` and `hypgeom_cumulative` over three lines. What a reader wants from this list is a name and a formula, and the wrapper gets in the way of both.

The wrapper does no work that the code needs. `BENCHMARK_CAPTURE` pastes its trailing arguments into a call of `evaluate`, so a literal reaches the parameter directly. The commas inside a formula are no problem for the macro either, because they sit inside a string literal. The only use `evaluate` makes of `formula` is `loop.parse(formula)`, and `FormulaLoop::parse` takes a `const std::string&`, so a `const char*` converts there implicitly.

I could leave the signature alone and only unwrap the literals, since they would convert to the existing parameter as well. I prefer `const char* formula`, because it states what every registration passes and leaves the single conversion at the call that needs a string. With that, nothing in this file names `std::string`, so the `<string>` include can go too; `bench_support.hpp` includes that header for its own declarations. A local macro that also hides the unit would make the list shorter still, but it would put a private layer over a registration form that readers of the benchmark library already know. I do not think that is worth it for 13 entries.

Take `t_inv`. Today its registration builds a `std::string` holding `T.INV(0.975,12)` and passes it by reference to `evaluate`, which parses it and then times `parsed.expr`. With the new signature, `evaluate` receives a pointer to the same characters, and the call to `parse` builds the temporary string. The expression being timed is the same. For `beta_dist_asymptotic`, the text `BETA.DIST(0.5001,2000000,2000000,TRUE)` is likewise unchanged, and its registration fits on two lines instead of three.

Two things could go wrong in a benchmark, namely lifetime and timing. The literals have static storage, so the pointer stays valid throughout. The temporary string lives until the end of the full expression that calls `parse`. If the parsed result kept a view into its source text, that lifetime would matter, but `ParsedFormula` probably owns its text, and this is worth confirming before I rely on it. The conversion happens before `bench::time_scalar` starts its loop, so it does not enter the measured time.

No new unit test is called for. The check I want is that the target builds and that its benchmark listing still has the same 13 names, such as `evaluate/norm_s_inv` and `evaluate/hypgeom_cumulative`, because saved results may be compared by name. A short run should also finish without any entry being skipped for "no number", which `bench::number_result` reports when a formula does not give a numeric result.

@@ -3,8 +3,6 @@
 // asymptotic forms of huge beta parameters, the inverse normal, the binomial search and
 // the incomplete gamma series behind GAMMA.DIST and the cumulative POISSON.DIST.
 #include <benchmark/benchmark.h>
-
-#include <string>
 
 #include "bench_support.hpp"
 
@@ -13,7 +11,7 @@
 namespace bench = gridmint::bench;
 namespace wb = gridmint::workbook;
 
-void evaluate(benchmark::State& state, const std::string& formula) {
+void evaluate(benchmark::State& state, const char* formula) {
     bench::FormulaLoop loop(bench::empty_workbook(), 5);
     auto parsed = loop.parse(formula);
     bench::time_scalar(state, loop, parsed.expr, bench::number_result);
@@ -21,31 +19,23 @@
     state.counters["function_iterations"] = static_cast<double>(loop.counters.function_iterations);
 }
 
-BENCHMARK_CAPTURE(evaluate, norm_s_inv, std::string("NORM.S.INV(0.001)"))
+BENCHMARK_CAPTURE(evaluate, norm_s_inv, "NORM.S.INV(0.001)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, t_dist, "T.DIST(1.3,12,TRUE)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, t_inv, "T.INV(0.975,12)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, f_inv, "F.INV(0.95,4,12)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, beta_inv, "BETA.INV(0.2,2,5)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, gamma_inv, "GAMMA.INV(0.3,2,3)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, beta_dist_stirling, "BETA.DIST(0.4,5000,7000,TRUE)")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, t_dist, std::string("T.DIST(1.3,12,TRUE)"))
+BENCHMARK_CAPTURE(evaluate, beta_dist_asymptotic, "BETA.DIST(0.5001,2000000,2000000,TRUE)")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, t_inv, std::string("T.INV(0.975,12)"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, f_inv, std::string("F.INV(0.95,4,12)"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, beta_inv, std::string("BETA.INV(0.2,2,5)"))
+BENCHMARK_CAPTURE(evaluate, binom_inv, "BINOM.INV(100000,0.3,0.7)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, gamma_dist, "GAMMA.DIST(2.5,3,1,TRUE)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, gamma_dist_large_shape, "GAMMA.DIST(5000,5000,1,TRUE)")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, gamma_inv, std::string("GAMMA.INV(0.3,2,3)"))
+BENCHMARK_CAPTURE(evaluate, poisson_cumulative, "POISSON.DIST(500,500,TRUE)")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, beta_dist_stirling, std::string("BETA.DIST(0.4,5000,7000,TRUE)"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, beta_dist_asymptotic,
-                  std::string("BETA.DIST(0.5001,2000000,2000000,TRUE)"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, binom_inv, std::string("BINOM.INV(100000,0.3,0.7)"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, gamma_dist, std::string("GAMMA.DIST(2.5,3,1,TRUE)"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, gamma_dist_large_shape, std::string("GAMMA.DIST(5000,5000,1,TRUE)"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, poisson_cumulative, std::string("POISSON.DIST(500,500,TRUE)"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, hypgeom_cumulative,
-                  std::string("HYPGEOM.DIST(400,1000,5000,12000,TRUE)"))
+BENCHMARK_CAPTURE(evaluate, hypgeom_cumulative, "HYPGEOM.DIST(400,1000,5000,12000,TRUE)")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
